When a language test fails, it often reports only a number, such as "German lacks 7". The developer must then look up the number in the resource header and search the sources for its use. Failures about the program's own texts and menu prompts should give the id's symbolic names beside the number, and a text that the code uses but a language lacks should also come with the source files that use it. An id missing from the comparison with the fixed system texts should be reported the same way, without ending that comparison. Every present check must remain.

The scan in StringIdsUsedInCode knows more than it hands on. For an IDS_ name it has the name, the value and the file at hand, but it stores only found->second in a std::set<int>. For a number passed to LoadString it stores the result of std::stoi and likewise drops the file. The caller therefore receives bare integers and cannot say where any of them came from.

This matters in the test that checks used ids against both languages. Its messages are "German lacks " and "French lacks " followed by id. If German had no entry for id 7, the message would be "German lacks 7". The reader then has to find which constant has the value 7 and which source file uses it, although the scan passed over exactly those facts a moment earlier.

The other checks on the program's own texts have the same weakness. The menu prompt check streams only the number. The comparison of printf conversions says "text " and the number. These two checks do not start from the scan, so they have no list of using files, but a symbolic name is still available to them through ResourceIds, which maps each name to its value.

The comparison with the fixed system texts has a sharper problem. It calls strings.at(id), and at throws std::out_of_range when the id is absent. The exception leaves the test body before the streamed message with the language and the id is used, so a missing text is reported without its id. It also ends the loop, so later ids are not compared, and if the gap is in German, the French loop does not run at all.

For the scan, I change the result to a std::map from id to a std::set of file names. The keys are the same ids that the set held, so the lower bound of 20 on used.size() keeps its meaning. A set of files also removes repetition: a header that mentions one id several times is named once. I prefer this to printing each use during the scan, because almost all uses are fine and only a failing one deserves output.

The file names are made relative to MWST_SOURCE_DIR with lexically_relative and written with generic_string. The directory iterator starts at a path built from that same macro, so the lexical form is enough and the file system need not be asked again. The result reads like app/a.cpp instead of a long absolute path, and it uses forward slashes on every platform. The existing message for a name that is not in Resource.h keeps its full path, since it already identifies both the name and the file.

For the names, I need the reverse of ResourceIds. A plain inverted map from value to name would lose information, because several names may carry one value. IdWithNames therefore walks the whole map and collects every name whose value matches. When nothing matches, it returns the number alone, which is right for a number that was passed directly to LoadString and has no constant.

I split this into two functions. IdWithNames takes the map as a parameter, so a test can feed it a small table and does not depend on the real header. IdLabel supplies the real ids and keeps them in a function-local static, so the header is read at most once for labels. GoogleTest evaluates the streamed part of an expectation only when it fails, so in the checks that stream IdLabel a passing run does not pay for that read either.

With the value 7 named by both IDS_SAVE and ID_SAVE, and one use in app/a.cpp, the present message is "German lacks 7". The new one is "German lacks 7 (IDS_SAVE, ID_SAVE), used in app/a.cpp". For an id 9 that no constant names, the label stays "9", and the list of files becomes the only lead. That is the case in which the file matters most, because there is no name to search for.

In the system text comparison, I look the id up with find. If it is absent, ADD_FAILURE records the language and the label, and the loop continues with the next id. If it is present, EXPECT_EQ compares the same two strings as before. The check is no weaker, because a missing id still fails the test; it merely stops hiding the ids after it. Both languages need the same steps, so a local lambda takes the language, its name for the message and the expected table, which avoids writing the loop twice.

For the menu check, I add the item's text to the label, since a person looking at the menu recognises the entry by that text. The message also says that the prompt stands in one language only. That is accurate because count on a map gives 0 or 1, so two unequal counts mean that exactly one side has the entry. The condition itself does not change.

A new test should pin the label format, because the real checks exercise it only when something is already broken. It covers two names for one value, one name, and no name. The order of names follows the string order of the set: IDS_SAVE comes before ID_SAVE because the letter S sorts before the underscore in ASCII. The test also joins two file names and an empty set, so the separator cannot appear at either end. The expected values follow from the literal tables in the test and do not depend on the resource files.

@@ -36,10 +36,37 @@
     return ids;
 }
 
-// Every IDS_ name and every number handed to LoadString in the program's sources.
-std::set<int> StringIdsUsedInCode() {
+// The parts in their order, separated by ", ".
+std::string Joined(const std::set<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// An id for a failure message: the number and, in parentheses, every name that
+// has this value in ids; the number alone if none has.
+std::string IdWithNames(const std::map<std::string, int>& ids, int id) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : ids)
+        if (value == id) names.insert(name);
+    const std::string number = std::to_string(id);
+    return names.empty() ? number : number + " (" + Joined(names) + ")";
+}
+
+// The same with the names of res/Resource.h, which is read on the first call only.
+std::string IdLabel(int id) {
+    static const auto ids = ResourceIds();
+    return IdWithNames(ids, id);
+}
+
+// Every IDS_ name and every number handed to LoadString in the program's sources,
+// each with the files that use it, relative to MWST_SOURCE_DIR.
+std::map<int, std::set<std::string>> StringIdsUsedInCode() {
     const auto named = ResourceIds();
-    std::set<int> used;
+    std::map<int, std::set<std::string>> used;
     const std::regex name(R"(\bIDS_[A-Z0-9_]+\b)");
     const std::regex literal(R"(LoadString\((\d+)\))");
     // Scans only these directories under MWST_SOURCE_DIR, reads only .cpp and .h files, and skips
@@ -51,29 +78,44 @@
             if (ext != ".cpp" && ext != ".h") continue;
             if (file.path().string().find("/pendra/") != std::string::npos) continue;
             const std::string text = ReadFile(file.path());
+            const std::string where = file.path().lexically_relative(MWST_SOURCE_DIR).generic_string();
             // Each IDS_ name found must be defined in Resource.h, or the expectation fails; a
             // defined name adds its value. Numbers passed directly to LoadString are added below
             // without any such check.
             for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
                 const auto found = named.find(it->str());
                 EXPECT_NE(found, named.end()) << it->str() << " in " << file.path() << " is not in Resource.h";
-                if (found != named.end()) used.insert(found->second);
+                if (found != named.end()) used[found->second].insert(where);
             }
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                used.insert(std::stoi((*it)[1]));
+                used[std::stoi((*it)[1])].insert(where);
         }
     }
     return used;
 }
 
+TEST(Languages, AnIdIsReportedWithItsNames) {
+    const std::map<std::string, int> ids = {{"IDS_SAVE", 7}, {"ID_SAVE", 7}, {"IDS_OPEN", 8}};
+    // Several names may have one value; all of them are given, "S" sorting before "_".
+    EXPECT_EQ(IdWithNames(ids, 7), "7 (IDS_SAVE, ID_SAVE)");
+    EXPECT_EQ(IdWithNames(ids, 8), "8 (IDS_OPEN)");
+    EXPECT_EQ(IdWithNames(ids, 9), "9");
+
+    const std::set<std::string> files = {"rules/b.h", "app/a.cpp"};
+    EXPECT_EQ(Joined(files), "app/a.cpp, rules/b.h");
+    EXPECT_EQ(Joined(std::set<std::string>()), "");
+}
+
 TEST(Languages, EveryStringIdUsedInTheCodeExistsInBothLanguages) {
-    const std::set<int> used = StringIdsUsedInCode();
-    // More than 20 ids shows that the scan really found sources; an empty set would let the loop
+    const auto used = StringIdsUsedInCode();
+    // More than 20 ids shows that the scan really found sources; an empty map would let the loop
     // below pass with nothing checked.
     ASSERT_GT(used.size(), 20u);
-    for (int id : used) {
-        EXPECT_TRUE(Resources(Language::German).strings.count(id)) << "German lacks " << id;
-        EXPECT_TRUE(Resources(Language::French).strings.count(id)) << "French lacks " << id;
+    for (const auto& [id, files] : used) {
+        EXPECT_TRUE(Resources(Language::German).strings.count(id))
+            << "German lacks " << IdLabel(id) << ", used in " << Joined(files);
+        EXPECT_TRUE(Resources(Language::French).strings.count(id))
+            << "French lacks " << IdLabel(id) << ", used in " << Joined(files);
     }
 }
 
@@ -86,7 +128,8 @@
             const int id = static_cast<int>(item.id);
             EXPECT_EQ(Resources(Language::German).strings.count(id),
                       Resources(Language::French).strings.count(id))
-                << id;
+                << "the prompt of " << IdLabel(id) << ", \"" << item.text
+                << "\", stands in one language only";
         }
     }
 }
@@ -157,10 +200,20 @@
     ASSERT_TRUE(expectedDe.errors.empty());
     ASSERT_GT(expectedDe.entries.size(), 50u);
     ASSERT_GT(expectedFr.entries.size(), 50u);
-    for (const auto& [id, text] : expectedDe.entries)
-        EXPECT_EQ(Resources(Language::German).strings.at(id), text) << "German " << id;
-    for (const auto& [id, text] : expectedFr.entries)
-        EXPECT_EQ(Resources(Language::French).strings.at(id), text) << "French " << id;
+    // A missing id is a failure of its own; the ids after it are still compared.
+    const auto expectTexts = [](Language language, const std::string& name, const StringTable& expected) {
+        const auto& strings = Resources(language).strings;
+        for (const auto& [id, text] : expected.entries) {
+            const auto found = strings.find(id);
+            if (found == strings.end()) {
+                ADD_FAILURE() << name << " lacks " << IdLabel(id);
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << name << " " << IdLabel(id);
+        }
+    };
+    expectTexts(Language::German, "German", expectedDe);
+    expectTexts(Language::French, "French", expectedFr);
 }
 
 // The printf conversions of a text, in order ("%s", "%d", "%%" left out).
@@ -186,7 +239,7 @@
         // Ids found only in German are skipped here, because completeness is checked in the tests
         // above; here only the arguments are compared.
         if (french == fr.end()) continue;
-        EXPECT_EQ(Conversions(text), Conversions(french->second)) << "text " << id;
+        EXPECT_EQ(Conversions(text), Conversions(french->second)) << "text " << IdLabel(id);
     }
     EXPECT_EQ(Conversions("Konto %s: %d%% von %5.2f"), (std::vector<std::string>{"%s", "%d", "%5.2f"}));
 }
